The quick-stroke tests say that input arrives batched under load, but they leave the batching to chance, because the program keeps handling its events while the pointer plays. Please cover the case where the program is busy for a whole run of pen ticks and handles none of it until the run is over. Every tick should still become its own stroke with its inner samples intact.

The opening comment describes the pointer as driven from a thread of its own while the program goes on with its events, and then says that input arrives batched under load. Those two statements pull apart. XTestPointer::waitUntilPlayed runs this process's events while it waits, so a test that relies on it gets whatever batches the scheduler happens to produce. On an idle machine a paced run is probably handled almost event by event, and then the case the comment cares about is hardly exercised.

I want a test in which the batch is certain. XTestPointer already offers what that needs: send() returns at once, and played() tells whether the server has taken in the run without processing any events. If the main thread sleeps in 1 ms steps until played() is true, no input event can be handled in the meantime. Calling waitUntilPlayed there would defeat the purpose. A fixed sleep would be either too short on a slow machine or needlessly long, so I poll the state, with a 10-second deadline so that a stuck run fails instead of hanging.

Each tick waits 4 ms before its first move, before each of the three moves after the press, and before the release. That is 20 ms per tick, so ten ticks keep the main thread away from its events for about 200 ms. This keeps the pace of a pen, yet everything is waiting when the program comes back. The input events a run of this kind makes are those the neighbouring burst test probably also sends, so I expect the program to pass as it stands.

The test first pins down its own premise: once the run is played, the stroke list must still hold 0 strokes. Without that check, a later change that lets events through during the wait would quietly turn this into an ordinary paced test. Then syncWithServer lets the process handle every event the server has produced, and the wait on currentStroke makes sure no drag is left open before I look at the result.

Two kinds of damage have to show up. If a release and the next press were lost between two ticks, the list would hold 9 strokes instead of 10, and the count stops the test before any stroke is indexed. If moves were merged, the count would still be 10, but a tick would lack some of its inner points, and the comparison with expectedPoints would fail and print what was drawn. I check every tick rather than stopping at the first bad one, since the pattern of damage along the batch helps to find the cause. The opening comment also has to mention that the program may be kept from its events, and the sleep needs the chrono and thread headers.

@@ -1,7 +1,8 @@
 // Quick strokes on the overlay, as a pen draws them: every sample of each
 // tick reaches its stroke, and a burst of whole strokes stays as many
 // strokes. The pointer is driven from a thread of the test's own while the
-// program goes on with its events; under load, input arrives batched.
+// program goes on with its events, or is kept from them until the run is
+// over; under load, input arrives batched.
 #include "app/RealShell.h"
 #include "support/TestUtil.h"
 #include "support/X11TestUtil.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace testing_support;
@@ -78,6 +81,37 @@
     EXPECT_EQ(shell.state().strokes->size(), std::size_t(kTicks));
 }
 
+TEST(OverlayOnX11, TicksDrawnWhileTheProgramIsBusyKeepTheirInnerSamples) {
+    RealShell shell(false);
+    drawWithThePen(shell);
+    XTestPointer pointer;
+    ASSERT_TRUE(pointer.ready());
+    // Ticks at a pen's pace, all played before the program handles any.
+    constexpr int kTicks = 10;
+    for (int i = 0; i < kTicks; ++i) {
+        const QPoint start = startOf(i);
+        pointer.moveTo(start, 4).press();
+        for (const QPoint& step : kSteps) pointer.moveTo(start + step, 4);
+        pointer.release(4);
+    }
+    pointer.send();
+    // Busy: the main thread runs no events meanwhile.
+    QElapsedTimer busy;
+    busy.start();
+    while (!pointer.played() && busy.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pointer.played());
+    ASSERT_EQ(shell.state().strokes->size(), std::size_t(0)) << "the program was not kept from its events";
+    ASSERT_TRUE(syncWithServer());
+    ASSERT_TRUE(waitUntil([&] { return !shell.state().currentStroke.get(); }));
+    const auto& strokes = shell.state().strokes.get();
+    ASSERT_EQ(strokes.size(), std::size_t(kTicks));
+    for (int i = 0; i < kTicks; ++i) {
+        const std::vector<QPointF>& points = strokes[std::size_t(i)].points.get();
+        EXPECT_TRUE(points == expectedPoints(onCanvas(shell, startOf(i))))
+            << "tick " << i << " drawn as " << describe(points).toStdString();
+    }
+}
+
 TEST(OverlayOnX11, ABurstOfWholeStrokesStaysAsManyStrokes) {
     RealShell shell(false);
     drawWithThePen(shell);
